AMGetErrorText describes a missing file, but it has no text for other Win32 errors in HRESULT form: path not found, access denied, invalid handle, already exists, no more files and more data. The failure codes E_PENDING, CLASS_E_NOAGGREGATION, RPC_E_CHANGED_MODE and MF_E_INVALIDREQUEST have none either. An error report for one of these cannot say what went wrong. Please give each of them a plain English description in the style of the existing ones. Codes that already have a description must keep their wording. A code entered twice in the table should be caught at build time, because the second entry would have no effect.

AMGetErrorText walks kErrorRows and uses the first row whose hr matches, so a code can be described only if it has a row. The general part of the table goes from CO_E_NOTINITIALIZED to HRESULT_FROM_WIN32_FILE_NOT_FOUND and then straight on to the filter-graph codes. A missing file is therefore the only Win32 error in that stretch that is named as such. At the end, MF_E_UNSUPPORTED_SERVICE is the single code from the video renderer interface.

That is thin for a media layer that opens files and devices. A file that exists but may not be read probably surfaces as access denied, and a mistyped folder as path not found. The player's error report treats a result above 0 as "described", so these codes reach it as undescribed. The same goes for E_PENDING, CLASS_E_NOAGGREGATION, RPC_E_CHANGED_MODE and MF_E_INVALIDREQUEST, which the included headers declare as failures.

For the Win32 group, the base types already declare the plain error numbers, but only file-not-found has a ready HRESULT constant. I could write literals such as 0x80070005 into the rows, but a reader would then have to decode each one. A small constexpr helper, FromWin32, sets the failure bit and facility 7 and keeps the low 16 bits of the error, so a row can name ERROR_ACCESS_DENIED directly. A static_assert ties the helper to HRESULT_FROM_WIN32_FILE_NOT_FOUND, so the two ways of forming such a code cannot drift apart. The helper is meant for failures only: passing 0 would give 0x80070000, which is a failure code, and its comment says so.

I also considered unpacking the facility inside AMGetErrorText and searching a second table keyed by the Win32 number. That would add a second search path for six entries and break the simple rule that a new code needs just a new row. Keeping everything in kErrorRows leaves the lookup itself untouched.

A longer table makes repeats more likely, and the Win32 forms make them harder to spot. FromWin32(ERROR_INVALID_PARAMETER) is 0x80070057, which is the same value as E_INVALIDARG, although the two names look unrelated. Since the search stops at the first match, a second row would compile and then silently do nothing. EachCodeOnce counts the rows that share each code and returns false unless every count is 1, and a static_assert evaluates it at compile time. It compares every pair of rows, which is cheap for a table this small and costs nothing at run time. I leave ERROR_INVALID_PARAMETER out of the new rows for exactly this reason.

Take 0x80070005 with a buffer of 160 characters. Today no row matches, so the result is 0 and the report has no description to print. With the new row, FromWin32(5) is 0x80070005, the buffer receives "Access is denied." and the result is 17. For 0x80070002 nothing changes: its row keeps "The file cannot be found.", and the result is still 25. ERROR_ALREADY_EXISTS is 183, or 0xB7, so its row answers to 0x800700B7.

I leave success codes alone. VFW_S_PARTIAL_RENDER, for example, is not a failure, and giving it a text would make a caller that checks for a result above 0 treat it as an error with a description. The new texts follow the tone of their neighbours: one short sentence that says what went wrong, with no mention of the call that reported it. All of them are well under the 160 characters that the player's report reserves, so none is cut there. The opening comment has to mention the Win32 group, count two renderer codes instead of one, and say that a repeated code stops the build. The comment above AMGetErrorText should point to the check as well.

A test should ask for each of the ten new codes and compare both the text and the returned length. It should also confirm that 0x80070002 and CO_E_NOTINITIALIZED keep their present wording, and that a code without a row still returns 0. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Looks up a result code in a fixed table and copies its English description into the caller's
- * buffer. The table mixes general COM codes, the filter-graph codes of DShow.h and one from the
- * video renderer interface. A new code needs just a new row, since the search walks the whole
- * table.
+ * buffer. The table mixes general COM codes, Win32 errors in their HRESULT form, the filter-graph
+ * codes of DShow.h and two from the video renderer interface. A new code needs just a new row,
+ * since the search walks the whole table; a code that has a row already stops the build.
  */
 #include "platform/media/ErrorText.h"
 
@@ -18,6 +18,15 @@
   const char16_t* text;
 };
 
+// The HRESULT form of a Win32 error: the failure bit, facility 7 and the error in the low 16 bits.
+// ERROR_ACCESS_DENIED, 5, gives 0x80070005. Meant for failures only, since ERROR_SUCCESS would come
+// out as a failure too.
+constexpr HRESULT FromWin32(DWORD error) {
+  return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+static_assert(FromWin32(ERROR_FILE_NOT_FOUND) == HRESULT_FROM_WIN32_FILE_NOT_FOUND,
+              "FromWin32 must agree with the constant of DShow.h");
+
 // Worded for a person reading a log: what went wrong, not which call said so.
 constexpr ErrorRow kErrorRows[] = {
     {E_FAIL, u"Unspecified error."},
@@ -30,7 +39,16 @@
     {E_ABORT, u"The operation was aborted."},
     {REGDB_E_CLASSNOTREG, u"The class is not registered."},
     {CO_E_NOTINITIALIZED, u"COM has not been initialised on this thread."},
+    {RPC_E_CHANGED_MODE, u"COM is already initialised in a different mode on this thread."},
+    {CLASS_E_NOAGGREGATION, u"The class cannot be created as part of another object."},
+    {E_PENDING, u"The data needed for the operation is not available yet."},
     {HRESULT_FROM_WIN32_FILE_NOT_FOUND, u"The file cannot be found."},
+    {FromWin32(ERROR_PATH_NOT_FOUND), u"The path cannot be found."},
+    {FromWin32(ERROR_ACCESS_DENIED), u"Access is denied."},
+    {FromWin32(ERROR_INVALID_HANDLE), u"The handle is not valid."},
+    {FromWin32(ERROR_ALREADY_EXISTS), u"The file or object already exists."},
+    {FromWin32(ERROR_NO_MORE_FILES), u"There are no more files."},
+    {FromWin32(ERROR_MORE_DATA), u"There is more data than the buffer can hold."},
     {VFW_E_NOT_CONNECTED, u"The pin is not connected."},
     {VFW_E_NO_ACCEPTABLE_TYPES, u"No media type both pins accept could be found."},
     {VFW_E_ALREADY_CONNECTED, u"The pin is already connected."},
@@ -46,12 +64,28 @@
     {VFW_E_TIME_EXPIRED, u"The time allowed for the operation has expired."},
     {VFW_E_NO_AUDIO_HARDWARE, u"There is no audio device to play the sound on."},
     {MF_E_UNSUPPORTED_SERVICE, u"The object does not offer the service asked for."},
+    {MF_E_INVALIDREQUEST, u"The request is not valid in the object's current state."},
 };
+
+// True when no two rows share a code. Two names can stand for one value: ERROR_INVALID_PARAMETER
+// in its HRESULT form is E_INVALIDARG.
+constexpr bool EachCodeOnce() {
+  for (const ErrorRow& row : kErrorRows) {
+    int count = 0;
+    for (const ErrorRow& other : kErrorRows) {
+      if (other.hr == row.hr) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "kErrorRows holds two rows for the same code");
 
 }  // namespace
 
 // Searches in table order and stops at the first match, so a second row for the same code would
-// never be reached. With no buffer, or no room even for the terminator, nothing is written.
+// never be reached; EachCodeOnce keeps such a row out of the table. With no buffer, or no room even
+// for the terminator, nothing is written.
 DWORD AMGetErrorText(HRESULT hr, LPWSTR buffer, DWORD maxLen) {
   if (!buffer || maxLen == 0) return 0;
   for (const ErrorRow& row : kErrorRows) {
